The neighbour checks for the row board spell out the links of just four cells. They leave out the right end of the 11-cell rows and the left end of a 10-cell row, and they never compare the links with the neighbour lists across a grid. Please cover those ends, and check whole grids for agreement, including one where a landing shot adds the second row, because matching depends on these links.

The existing expectations name cells (1, 1), (5, 2), (0, 0) and (9, 1) in a grid of three rows. That covers an inner cell, a middle cell of the last row, the left end of row 0 and the right end of row 1. The rows alternate between 11 and 10 cells, so the other ends have different shapes. Nothing in these expectations starts from column 10 of an even row or column 0 of an odd row, although an off-by-one in the width handling would probably show up there first.

I extend the existing `expectLinks` calls for those ends, because the helper already compares all six directions and treats a negative column as a missing neighbour. For (10, 0) the present calls assert nothing about its own six links. The new call expects (9, 0) on the left, (9, 1) at the lower left and null in the other four directions, since row 1 has no column 10. For (0, 1) the left link is null and the other five exist. For (10, 2) only the left and upper left links exist, because row 2 is the last row.

Hand-written lists for every cell would be long and hard to review, so the whole grid gets a property check instead. Each non-null link must point back through `MyTile::oppositeDirection`, and its target must also appear in `getTilesNearTile`. The number of links must equal the length of that list, so an extra entry in the list fails too. I do not compare the order here, because the direction order and the list order differ by design, and the neighbouring comment about the second order says so.

Agreement alone would still pass if both sides missed the same neighbours, so I also pin the total. Four full rows have 10 + 9 + 10 + 9 = 38 neighbouring pairs within rows. Each cell of an odd row touches two cells in each adjacent even row, which gives 20 pairs for each of the three row boundaries, or 60. That makes 98 pairs, and counting each from both ends gives 196 links. For two rows the same reasoning gives 19 + 20 = 39 pairs and 78 links. The count does not depend on which cells hold balls.

The two-row case should come from a shot landing below a single row, not from a second built grid, because a row added during play has to be linked to the row above it as well. I build one row with a ball in column 5, let the board settle and fire into cell (5, 1). An `ASSERT_EQ` on the row count comes before the link check, so a shot that fails to add the row is reported as that and not as a wrong total. A trace with the cell's column and row identifies the cell when a link check fails. Only test expectations are involved, so the board's behaviour is unaffected.

@@ -66,6 +66,10 @@
   expectLinks(5, 2, {{4, 2}, {4, 1}, {5, 1}, {6, 2}, {-1, 0}, {-1, 0}});
   expectLinks(0, 0, {{-1, 0}, {-1, 0}, {-1, 0}, {1, 0}, {0, 1}, {-1, 0}});
   expectLinks(9, 1, {{8, 1}, {9, 0}, {10, 0}, {-1, 0}, {10, 2}, {9, 2}});
+  // The other ends: column 10 exists on even rows only, and odd rows start half a cell in.
+  expectLinks(10, 0, {{9, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {9, 1}});
+  expectLinks(0, 1, {{-1, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}});
+  expectLinks(10, 2, {{9, 2}, {9, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
 
   // The second order, which neighbour lists and the flood fill use.
   const auto order = [this](int c, int r) {
@@ -240,6 +244,40 @@
   EXPECT_TRUE(ballAt(5, 2) || ballAt(6, 2));
 }
 
+TEST_F(BoardTest, LinksPointBackAndAgreeWithTheNeighbourLists) {
+  // Checks every cell and returns the number of links, each pair counted from both ends.
+  const auto checkLinks = [this] {
+    int total = 0;
+    for (MyTile* t : board->getAllTiles()) {
+      SCOPED_TRACE(std::to_string(t->getCol()) + "," + std::to_string(t->getRow()));
+      std::vector<MyTile*> listed;
+      for (MyTile* near : board->getTilesNearTile(t)) listed.push_back(near);
+      int links = 0;
+      for (int i = 0; i < MyTile::kDirectionCount; ++i) {
+        MyTile* near = t->getNearTile(i);
+        if (!near) continue;
+        ++links;
+        EXPECT_EQ(near->getNearTile(MyTile::oppositeDirection(i)), t) << "dir " << i;
+        EXPECT_TRUE(GameRuler::tileInVector(near, listed)) << "dir " << i;
+      }
+      EXPECT_EQ(static_cast<int>(listed.size()), links);
+      total += links;
+    }
+    return total;
+  };
+  // 38 pairs within the four rows and 20 across each of the three row boundaries.
+  ASSERT_TRUE(build(fullGrid(4)));
+  EXPECT_EQ(checkLinks(), 2 * (38 + 60));
+
+  // A row added by a landing shot is linked like a built one: 19 pairs within, 20 across.
+  ASSERT_TRUE(build("[[0, 0, 0, 0, 0, 10]]"));
+  settle();
+  fireUpInto(5, 1, 2);
+  land();
+  ASSERT_EQ(board->getRowCount(), 2);
+  EXPECT_EQ(checkLinks(), 2 * (19 + 20));
+}
+
 TEST_F(BoardTest, ARestingPlaceOutsideTheGridTakesNoCell) {
   ASSERT_TRUE(build("[[10, 10], [10]]"));
   settle();
